`IXMLDOMDocument::load` treats its source text only as a Windows path. A local file URL such as `file:///C:/My%20Files/a.xml` is therefore taken literally, and the load fails even though the file exists. Let `load` accept file URLs with an empty host or `localhost`, with scheme and host in either case. Percent escapes should be decoded as UTF-8, and a query or fragment ignored. Fault rules for `load` should see the native path of the file the URL names. Plain paths and URLs with other hosts must behave as they do today.

`PathOf` takes the BSTR out of the VARIANT, directly or through `VT_BYREF`, cuts the text at its first NUL and returns the rest unchanged. `load` passes that result to `NativePath` for the subject of its fault rule, and the same path probably goes to the code that reads the file. Nothing in `PathOf` looks at the form of the text, so a URL is treated as a file name. That is the whole cause: the text is never interpreted before it is used as a path.

With `file:///C:/My%20Files/a.xml`, the present `PathOf` returns exactly those characters. The scheme, the three slashes and the literal `%20` all reach the file call, which looks for a file of that odd name. Such a file almost certainly does not exist, and the interface documents S_FALSE and an empty document for a file that cannot be read. The caller gets an ordinary "no such file" result for a file that is there.

The right place for the translation is `PathOf`, because both uses of the path start from its result. If I translated only where the file is opened, the fault subject would still be computed from the raw URL, and a test that arms a rule for the native path would miss the call. With one translation in `PathOf`, the subject and the path being read cannot disagree.

The result then has to own its characters. Today `PathOf` returns a `std::u16string_view` into the caller's BSTR, and a decoded path is new text that no BSTR holds. I change the return type to `std::optional<std::u16string>`, which also costs plain paths one copy. That copy happens before `Guarded` is entered, but `NativePath` already builds a string there, so `load` gains no new kind of exposure to allocation failure. Since `load` declares the result with `auto` and only tests and dereferences it, its code can stay as it is.

Recognition should be narrow. The text must begin with `file://`, compared without regard to ASCII case, then an optional `localhost`, and then a `/`. Requiring that slash settles two cases at once: `file://localhostx/a.xml` is not mistaken for the local host, and `file://server/share/a.xml` is left alone. For both, `PathOfFileUrl` returns nullopt and `PathOf` hands back the text as it does now. Mapping a remote host to a network path would mean guessing what such a path means on a system without drives, so I do not attempt it.

Escapes stand for bytes, and in current URLs those bytes are UTF-8. Decoding them straight into UTF-16 units would turn `%C3%A9` into two characters instead of é. So I convert the text with `WideToUtf8`, replace the escapes byte by byte, and convert back with `Utf8ToWide`. Characters written unescaped survive the same round trip. For the hexadecimal digits I use `ParseHex` from `platform/base/guid.h`, which is already a template over the character type and rejects anything that is not a digit, rather than write another parser here.

The order of the steps matters. The query or fragment has to be cut before decoding, because a raw `#` starts a fragment while `%23` is a `#` inside the file name. The slash before a drive is removed after decoding, so that `/C:/...` becomes `C:/...` even when the colon was written as `%3A`. Without that removal the drive would sit behind a leading slash, where `NativePath` probably does not recognise it.

Two kinds of escape need a decision. A `%` that is not followed by two hexadecimal digits stays as written, so a carelessly built URL for a file named `100%.xml` still finds it. `%00` also stays as written. `PathOf` promises that a path ends at its first NUL and cuts the text before any decoding, so a decoded zero would bring back exactly what that cut removes.

Under the new code, `file:///C:/My%20Files/a.xml` gives `C:/My Files/a.xml`, which is what a caller would have passed as a plain path. `FILE://LocalHost/tmp/caf%C3%A9.xml#top` gives `/tmp/café.xml`: the host and the fragment disappear, and the two escaped bytes become one character. A plain path such as `C:\data\100%25.xml` does not begin with the scheme, so its `%25` is not touched.

Ill-formed UTF-8 in the escapes comes back from `Utf8ToWide` as U+FFFD. With 1252 as the ANSI code page that character has no narrow form, so the load should end as for any name that cannot be expressed; I still want to check that the reading step refuses it. The description of `load` in `msxml.h` speaks only of a path. It stays true for paths, but it deserves a mention of URLs later.

A test should write a file with a space and an accented letter in its name, load it once by path and once by URL, and expect S_OK and VARIANT_TRUE both times. It should also cover upper-case `FILE://LOCALHOST`, a trailing `#top`, a name containing `%23`, and a stray `%`. A URL with another host should still give S_FALSE. Finally, a fault rule whose subject is the file's native path should fire when the load is given the URL, because that pins down the shared translation.

@@ -1,10 +1,13 @@
 #include "platform/msxml/DomDocument.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "platform/base/guid.h"
 #include "platform/des/Guarded.h"
 #include "platform/win32/codepage.h"
 #include "platform/win32/paths.h"
@@ -14,9 +17,54 @@
 
 using des::Guarded;
 
-// The path a load names: a BSTR, directly or by reference. Like every Windows
-// path it ends at its first NUL.
-std::optional<std::u16string_view> PathOf(const VARIANT& source) {
+// Whether `text` begins with `prefix`, given in lower case; ASCII letters match
+// in either case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t lower, char16_t unit) {
+           return unit == lower || (unit >= u'A' && unit <= u'Z' && unit - u'A' + u'a' == lower);
+         });
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for. A '%' without
+// two hexadecimal digits after it stays as written, and so does %00: no path
+// holds a NUL.
+std::string Unescape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint64_t value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        platform::detail::ParseHex(text.data() + i + 1, 2, value) && value != 0) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The path a URL of a local file stands for: "file:///C:/My%20Files/a.xml" is
+// "C:/My Files/a.xml". Escapes are UTF-8; a query or fragment is no part of the
+// path. nullopt for any other text, a URL with another host included.
+std::optional<std::u16string> PathOfFileUrl(std::u16string_view text) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (StartsWithNoCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with(u'/')) return std::nullopt;
+  text = text.substr(0, text.find_first_of(u"?#"));
+  std::u16string path = Utf8ToWide(Unescape(WideToUtf8(text)));
+  if (path.size() > 2 && path[2] == u':') path.erase(0, 1);  // the slash before a drive
+  return path;
+}
+
+// The path a load names: a BSTR, directly or by reference, that holds the path
+// itself or the URL of a local file. Like every Windows path the text ends at its
+// first NUL.
+std::optional<std::u16string> PathOf(const VARIANT& source) {
   BSTR path = nullptr;
   if (source.vt == VT_BSTR)
     path = source.bstrVal;
@@ -25,7 +73,9 @@
   else
     return std::nullopt;
   std::u16string_view text(path ? path : u"", SysStringLen(path));
-  return text.substr(0, text.find(u'\0'));
+  text = text.substr(0, text.find(u'\0'));
+  if (auto path = PathOfFileUrl(text)) return path;
+  return std::u16string(text);
 }
 
 struct FileClose {
@@ -81,6 +131,7 @@
 }
 
 STDMETHODIMP DomDocument::load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) {
+  // The fault rule's subject is the native path of the file, for a URL too.
   auto path = PathOf(xmlSource);
   return Guarded("IXMLDOMDocument::load", path ? NativePath(*path) : std::string(), [&] {
     if (!isSuccessful) return E_POINTER;
